The test plug-in pictures each build their BITMAPINFO block by hand, repeating the allocation and header copy and stating the colour count apart from the space reserved for the colour table. Build it one way, so that the two cannot disagree, and keep the pictures handed over unchanged.

Header fills a SpiBitmapInfoHeader and returns it by value, but a plug-in has to hand over a heap block. So GoodPicture, the KIND_all branch and the KIND_oversized branch each allocate memory and copy the header into it. The colour table size is also worked out separately from the colours argument: GoodPicture adds sizeof palette, KIND_oversized adds a bare 8, and KIND_all adds nothing. If someone changes the colour count in one of these pictures and forgets the allocation, the header promises a table that the block does not hold. That would be a second, accidental defect in a plug-in that is meant to show at most one.

Each of the three pictures follows its header with an allocation of exactly header plus table, so I let the helper return the finished block and name it InfoBlock. It derives the table size from the same colours value that goes into biClrUsed. A helper that only copies a given header into memory would remove some lines too, but the caller would still have to supply the extra size, and that is the part that can go wrong.

I use calloc because KIND_oversized already does, and its two palette entries must stay zero. GoodPicture overwrites its table with palette straight afterwards, so zeroing makes no difference there. The program releases these blocks with free(), which suits calloc as well as malloc. The helper keeps [[maybe_unused]], since some kinds build no picture.

With the 40-byte header, the 100 x 100 picture with 2 colours gets 40 + 8 = 48 bytes today, and InfoBlock(100, 100, 8, 2) gives 40 + 2 * 4 = 48. The 3 x 2 picture with 4 colours gets 56 bytes both ways. The pixel blocks are untouched, so KIND_oversized still promises 100 rows over 16 bytes. The tests that load these plug-ins should pin down the same decoded pixels and the same rejection as before.

@@ -58,8 +58,9 @@
     return pread(fd, head, 4, 0) == 4 && std::memcmp(head, "GOOD", 4) == 0;
 }
 
-// A picture of width x height at bitCount bits; the rows are left to the caller.
-[[maybe_unused]] SpiBitmapInfoHeader Header(int width, int height, int bitCount, uint32_t colours)
+// The BITMAPINFO of a width x height picture at bitCount bits, allocated: the header and
+// a zeroed colour table of that many colours. The rows are left to the caller.
+[[maybe_unused]] uint8_t *InfoBlock(int width, int height, int bitCount, uint32_t colours)
 {
     SpiBitmapInfoHeader h{};
     h.biSize = sizeof h;
@@ -69,18 +70,18 @@
     h.biBitCount = uint16_t(bitCount);
     h.biCompression = SPI_BI_RGB;
     h.biClrUsed = colours;
-    return h;
+    auto *block = static_cast<uint8_t *>(std::calloc(1, sizeof h + colours * sizeof(SpiRgbQuad)));
+    std::memcpy(block, &h, sizeof h);
+    return block;
 }
 
 // 3 x 2 pixels at 8 bits: rows of 3 bytes padded to 4, the bottom row first.
 // Top row: red, green, blue; bottom row: white, black, red.
 [[maybe_unused]] int32_t GoodPicture(void **info, void **bits)
 {
-    SpiBitmapInfoHeader h = Header(3, 2, 8, 4);
     const SpiRgbQuad palette[4] = {{0, 0, 0xff, 0}, {0, 0xff, 0, 0}, {0xff, 0, 0, 0}, {0xff, 0xff, 0xff, 0}};
-    auto *block = static_cast<uint8_t *>(std::malloc(sizeof h + sizeof palette));
-    std::memcpy(block, &h, sizeof h);
-    std::memcpy(block + sizeof h, palette, sizeof palette);
+    uint8_t *block = InfoBlock(3, 2, 8, 4);
+    std::memcpy(block + sizeof(SpiBitmapInfoHeader), palette, sizeof palette);
     const uint8_t rows[8] = {3, 4, 0, 0xee, 0, 1, 2, 0xee}; // index 4: past the table (black)
     auto *pixels = static_cast<uint8_t *>(std::malloc(sizeof rows));
     std::memcpy(pixels, rows, sizeof rows);
@@ -147,18 +148,13 @@
         usleep(10000);
     return GoodPicture(info, bits);
 #elif KIND == KIND_all
-    SpiBitmapInfoHeader h = Header(1, 1, 24, 0);
-    *info = std::malloc(sizeof h);
-    std::memcpy(*info, &h, sizeof h);
+    *info = InfoBlock(1, 1, 24, 0);
     auto *row = static_cast<uint8_t *>(std::calloc(1, 4));
     row[1] = 0xff; // blue, green, red: green
     *bits = row;
     return SPI_ALL_RIGHT;
 #elif KIND == KIND_oversized
-    SpiBitmapInfoHeader h = Header(100, 100, 8, 2);
-    auto *block = static_cast<uint8_t *>(std::calloc(1, sizeof h + 8));
-    std::memcpy(block, &h, sizeof h);
-    *info = block;
+    *info = InfoBlock(100, 100, 8, 2);
     *bits = std::calloc(1, 16); // 100 rows of 100 bytes promised
     return SPI_ALL_RIGHT;
 #else
